The kind given to a variable of the record SQL decides how the typed text reaches the query, yet the tests barely touch it. No lookup runs with a plain text variable, and in the editing table integer and decimal variables are missing, while a date variable is never read back as a date. A mix-up between the kinds could therefore pass unnoticed. Please cover the word and the round trip through the editing table for all five kinds. Also cover lookups that show a text variable taken as one value and a substitution variable as a list, including names that contain a quote.

A variable of the record SQL has a name, a value and a kind, and `TParamTypeRecordSQL` has five kinds: `ptsString`, `ptsDate`, `ptsInteger`, `ptsFloat` and `ptsSubst`. The kind matters in two ways. It is stored as a word when the variables go through an editing table, and it decides whether the typed text is pasted into the SQL or handed over as a value. An error in either is quiet: the query still runs and finds the wrong records.

The header states both contracts clearly. `ParamTypeWord` gives "Texto", "Data", "Num.Inteiros", "Valores" or "Substituição", and `ParamTypeOfWord` answers `ptsString` for any word it does not match exactly. That fallback is what makes a gap in the tests dangerous. If one word were misspelled on only one side, the variable would come back as a text variable without any error, so each kind needs its own check.

The existing table test builds a `MemTable` with the columns `VARNAME`, `VARVALUE` and `VARTYPE` and passes it to `ReadParamsRecordSQL`. I leave its checks as they are, because they are about several variables in one table. Putting all five kinds into it would mix that subject with the words, and a failure would not say which kind broke. A data-driven test with one row per kind names the kind in its output.

The new `eachKindKeepsItsWord` first compares the word and the kind in both directions, directly through the two functions. Then it sends one variable through the table and checks the three columns. The direct comparison pins the conversion, and the table part pins that `ReadParamsRecordSQL` and `WriteParamsRecordSQL` use it. Stored tables may depend on the exact words, so I write them out in the rows instead of deriving them from the functions under test.

For the way back I write the table into the details of a second edit. Reading it back into the first edit would be weaker: if the write did nothing at all, the variable would still be there with the right kind, and the test would pass. The second edit starts without variables, so a count of 1 and the right name, kind and value can come only from the table.

As an example, the date row has the kind `ptsDate`, the word "Data" and the value "15/03/2024". The table must hold "CODIGO" in `VARNAME`, "15/03/2024" in `VARVALUE` and "Data" in `VARTYPE`, and the second edit must end up with one variable of kind `ptsDate`. If the word were not recognised on the way back, the fallback would give `ptsString`, and the comparison of the kinds would fail.

The text row cannot detect that fallback on the way back, because `ptsString` is also the answer for an unknown word. Its check of the word still has value, since "Texto" must be what the table holds. For the other four kinds the fallback differs from the expected kind, so a lost word shows up there.

Both table tests now need the same three columns, so I move their creation into `createVariablesTable`, with the comment that explains why the kind is stored as a word. The columns keep their order, type and size of 50, so the existing test gets the same table as before. Copying the loop would leave two definitions of one format to keep in step.

The second half is about lookups. The header says that a `ptsSubst` variable is pasted into the text, which implies that the other kinds are passed as values. The clearest way to show the difference is to use one SQL text and change only the kind, so `kindDecidesHowTheTextIsRead` counts the records with `NOME IN (:NOMES)` in every row. That condition is valid both for a single value and for a list.

Take the typed text `'Ana','Bia'`. With `ptsSubst` it becomes a list of two names and the count is 2. With `ptsString` the whole text, quotes and comma included, is one name that no record has, so the count is 0. If the two kinds were ever treated alike, one of these two rows would fail.

The quote needs its own rows, since it is where pasting and passing a value differ for a single name. The stored name is D'Ávila. A text variable must find it when it is typed just like that, with one quote, and the count is 1. The same name with the quote doubled is a different value for a text variable, so that row expects 0. In a list the name is an SQL literal, so there the doubled quote is the right form and finds the record.

A count of 0 needs care, because `asInteger` on a field without a value probably gives 0 too. A lookup that never ran could then look like a correct miss. I therefore wait until `data.other` has the focus and check that the record dataset is active before I compare the count. At the end I check that `shown.texts` is empty, so a query that fails with a message cannot pass as a miss either.

The lookups need the same two extra records that `substitutionAndSystemVariables` inserts, with the IDs 7 and 8. I put both statements into `addNames` and call it from both tests, in the same position after the fixture is made. The inserted data stays the same, and the comment on the doubled quote moves along with its statement. I use a `TQNComboBoxEdit` for typing, because it is a plain edit that takes free text. The dates and decimals stay with the table test, because a lookup on them depends on column types that I would have to check in the fixture first.

The comment at the top says that the first two tests need no database. With a third such test the number would be wrong, and it would go stale again with the next one. I describe these tests by what sets them apart: they take no `DataEditFixture`. The program itself needs no change, as all the expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * edit opens the query, and linked boxes show the fields found. Most tests wire an edit with
  * setUp(), place it in the fixture's window with data.show(), then call retype() and move the
  * focus to data.other to run the lookup. With validation on, an empty result refuses the exit, and
- * a data-aware edit then keeps the value out of its dataset. The first two tests need no database.
+ * a data-aware edit then keeps the value out of its dataset. The tests that make no DataEditFixture
+ * need no database.
  */
 #include "DataEditFixture.h"
 #include "ShownMessages.h"
@@ -46,6 +47,23 @@
 DataSet *recordOf(const TQNRecordDetailsOwner &owner)
 {
     return owner.recordDetails()->datasetRecord();
+}
+
+// Makes the table the variables travel through. Its three columns are all strings, so the kind is
+// stored as a word and has to be turned back when it is read.
+void createVariablesTable(MemTable &table)
+{
+    for (const char *name : { "VARNAME", "VARVALUE", "VARTYPE" })
+        table.fieldDefs().add(QString::fromLatin1(name), FieldType::String, 50);
+    table.createTable();
+}
+
+// Two more names next to the fixture's Ana.
+void addNames(DataEditFixture &data)
+{
+    data.db.run(u"INSERT INTO TESTE_EDICAO (ID, NOME) VALUES (7, 'Bia')"_s);
+    // The doubled quote is SQL for a single one, so the name stored is D'Ávila.
+    data.db.run(u"INSERT INTO TESTE_EDICAO (ID, NOME) VALUES (8, 'D''Ávila')"_s);
 }
 
 // Binds a data-aware edit of one of the classes that hold record details.
@@ -74,10 +92,14 @@
 private slots:
     void settingsWithoutDataAccess();
     void variablesThroughTheEditingTable();
+    void eachKindKeepsItsWord_data();
+    void eachKindKeepsItsWord();
     void plainNumberLooksUpAndRefuses();
     void dataAwareEditNeverWritesARefusedValue_data();
     void dataAwareEditNeverWritesARefusedValue();
     void substitutionAndSystemVariables();
+    void kindDecidesHowTheTextIsRead_data();
+    void kindDecidesHowTheTextIsRead();
     void boxesShowTheRecordFound();
 };
 
@@ -120,11 +142,7 @@
     second.setParamRecordValue(u"1,2"_s);
 
     MemTable table;
-    // The three columns the variables travel through. They are all strings, so the kind is stored
-    // as a word and has to be turned back when it is read.
-    for (const char *name : { "VARNAME", "VARVALUE", "VARTYPE" })
-        table.fieldDefs().add(QString::fromLatin1(name), FieldType::String, 50);
-    table.createTable();
+    createVariablesTable(table);
     // Read and Write are named from the table's side: this call fills the table from the
     // variables, one record each, and WriteParamsRecordSQL below takes them back from it.
     details.ReadParamsRecordSQL(table);
@@ -147,6 +165,49 @@
     QVERIFY(ids);
     QCOMPARE(ids->paramRecordType(), ptsSubst);
     QCOMPARE(ids->paramRecordValue(), u"1,2"_s);
+}
+
+void tst_QNSearchRecordDetails::eachKindKeepsItsWord_data()
+{
+    QTest::addColumn<TParamTypeRecordSQL>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ptsString") << ptsString << u"Texto"_s << u"D'Ávila"_s;
+    QTest::newRow("ptsDate") << ptsDate << u"Data"_s << u"15/03/2024"_s;
+    QTest::newRow("ptsInteger") << ptsInteger << u"Num.Inteiros"_s << u"42"_s;
+    QTest::newRow("ptsFloat") << ptsFloat << u"Valores"_s << u"1234,5"_s;
+    QTest::newRow("ptsSubst") << ptsSubst << u"Substituição"_s << u"1,2"_s;
+}
+
+void tst_QNSearchRecordDetails::eachKindKeepsItsWord()
+{
+    QFETCH(TParamTypeRecordSQL, kind);
+    QFETCH(QString, word);
+    QFETCH(QString, value);
+    QCOMPARE(QNRecordDetails::ParamTypeWord(kind), word);
+    QCOMPARE(QNRecordDetails::ParamTypeOfWord(word), kind);
+
+    TQNEdit source;
+    TParamRecordSQL &param = source.searchRecordDetails()->paramsRecordSQL().Add();
+    param.setParamRecordName(u"CODIGO"_s);
+    param.setParamRecordType(kind);
+    param.setParamRecordValue(value);
+    MemTable table;
+    createVariablesTable(table);
+    source.searchRecordDetails()->ReadParamsRecordSQL(table);
+    table.first();
+    QCOMPARE(table.fieldByName(u"VARNAME").asString(), u"CODIGO"_s);
+    QCOMPARE(table.fieldByName(u"VARVALUE").asString(), value);
+    QCOMPARE(table.fieldByName(u"VARTYPE").asString(), word);
+
+    // Taken back by another edit, which has no variables yet, so all it holds comes from the table.
+    TQNEdit target;
+    target.searchRecordDetails()->WriteParamsRecordSQL(table);
+    const TParamsRecordSQL &copied = target.searchRecordDetails()->paramsRecordSQL();
+    QCOMPARE(copied.Count(), 1);
+    QCOMPARE(copied.ParamRecordSQL(0).paramRecordName(), u"CODIGO"_s);
+    QCOMPARE(copied.ParamRecordSQL(0).paramRecordType(), kind);
+    QCOMPARE(copied.ParamRecordSQL(0).paramRecordValue(), value);
 }
 
 void tst_QNSearchRecordDetails::plainNumberLooksUpAndRefuses()
@@ -255,9 +316,7 @@
 {
     ShownMessages shown;
     DataEditFixture data;
-    data.db.run(u"INSERT INTO TESTE_EDICAO (ID, NOME) VALUES (7, 'Bia')"_s);
-    // The doubled quote is SQL for a single one, so the name stored is D'Ávila.
-    data.db.run(u"INSERT INTO TESTE_EDICAO (ID, NOME) VALUES (8, 'D''Ávila')"_s);
+    addNames(data);
     TQNSearchRecordDetailsQuery db;
     db.setTransaction(&data.db.context.transaction());
     // Only names listed here are asked of the callback below, which answers 7 for this one, the ID
@@ -293,6 +352,46 @@
     // After the first quote they all come doubled, so the literal is never closed and this is no
     // list either. As one value it equals no name, hence 0.
     QCOMPARE(count(u"'x'') OR (''1''=''1"_s), 0);
+    QVERIFY(shown.texts.isEmpty());
+}
+
+void tst_QNSearchRecordDetails::kindDecidesHowTheTextIsRead_data()
+{
+    QTest::addColumn<TParamTypeRecordSQL>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    // A text is one value, taken as typed: quotes and commas are part of the name.
+    QTest::newRow("text: a name") << ptsString << u"Ana"_s << 1;
+    QTest::newRow("text: a quote in the name") << ptsString << u"D'Ávila"_s << 1;
+    QTest::newRow("text: the quote doubled") << ptsString << u"D''Ávila"_s << 0;
+    QTest::newRow("text: a list") << ptsString << u"'Ana','Bia'"_s << 0;
+    // A substitution is SQL: each name is a literal of its own.
+    QTest::newRow("substitution: the quote doubled") << ptsSubst << u"'D''Ávila'"_s << 1;
+    QTest::newRow("substitution: a list") << ptsSubst << u"'Ana','Bia'"_s << 2;
+}
+
+void tst_QNSearchRecordDetails::kindDecidesHowTheTextIsRead()
+{
+    QFETCH(TParamTypeRecordSQL, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    ShownMessages shown;
+    DataEditFixture data;
+    addNames(data);
+    TQNSearchRecordDetailsQuery db;
+    db.setTransaction(&data.db.context.transaction());
+    auto *edit = new TQNComboBoxEdit;
+    // The same SQL in every row, so only the kind can make the difference.
+    setUp(*edit->searchRecordDetails(), db,
+          { u"SELECT COUNT(*) AS N FROM TESTE_EDICAO"_s, u" WHERE NOME IN (:NOMES)"_s }, u"NOMES"_s, kind);
+    data.show(edit);
+
+    retype(*edit, typed);
+    data.other->setFocus();
+    QTRY_VERIFY(data.other->hasFocus());
+    // Open, so that a count of 0 is an answer of the query.
+    QVERIFY(recordOf(*edit)->isActive());
+    QCOMPARE(recordOf(*edit)->fieldByName(u"N").asInteger(), found);
     QVERIFY(shown.texts.isEmpty());
 }
 
